When the settings screen cannot show a stored value, the next save overwrites that value. A stored printer missing from CboPrinter is replaced by an empty name. After a failed load, the print folder, heading lines, captions and menu switch are overwritten with whatever their controls happen to hold. A user who changes one setting can therefore lose others.

A control that could not show its stored value, and whose content is still the same, should leave that value in place when saved. The save should then show the value if it can. If the value still cannot be read, the save should report that and return false. Anything the user changed is saved as today.

The load functions can end without the screen showing what the table holds, and the save functions do not know that this happened. LoadPrintSet sets CboPrinter to index -1 before it reads. If the stored name is not among the items, it shows the "not found in the collection" message and returns true with the combo box empty. SavePrintSet then takes textOf for CboPrinter, which is an empty text, and passes it to WritePrintSet as the printer name.

The settings form makes this easy to trigger, because it calls the load functions together and later runs all the saves from one action, whatever the loads returned. A user who only wants a new caption also saves the printer, the heading lines and the menu switch.

Here is a concrete case. The stored printer is "Counter printer", the folder is "C:/Prints", and the list holds only "LPT1" to "LPT5". The load reports the missing printer and leaves the combo box empty, while TxtFldr shows "C:/Prints". A save today calls WritePrintSet with "" and "C:/Prints", so the name "Counter printer" is gone, although the printer may only have been offline. With the new code the same save passes "Counter printer" and "C:/Prints".

The heading lines have a worse variant. When LoadRptHead fails, it returns before the setText loop, so TxtLine1 to TxtLine5 keep the lines of the previously chosen document type. SaveRptHead takes the current id from CboDoc and the texts from the boxes. Suppose the boxes show "Tax invoice" for type 1 and the load for type 2 fails. A later save then writes "Tax invoice" as Line1 of type 2, over whatever that type had.

The captions and the menu switch have the same gap. A failed LoadPrdNoCap leaves txtCap1 and txtCap2 as they were, usually empty on a fresh screen, and SavePrdNoCap writes those texts. A failed LoadHideMenu leaves chkShowMenu as it was, usually unticked, and SaveHideMenu then switches hiding off.

The simplest answer would be to refuse a save after a failed load. That is too coarse: it would discard text the user typed after the failure, and it does not suit the missing printer, where the load itself succeeds. Treating an empty printer text as "keep the old one" is also wrong in general, because a screen that was never loaded may store an empty name today, and that should stay possible. What matters is whether this particular control failed to show its value, so I want to record exactly that, per control.

I keep the record on the control itself, as a dynamic property holding the content the control had when the load gave up on it. The functions here receive a plain QWidget and find controls by name, so there is no object of our own that could carry state, and a static map would outlive the screens. A control counts as unshown while the property exists and still equals its current content. As soon as the user types something else or picks a printer, the comparison fails and the typed value wins, without connecting any signal.

Each save that finds an unshown control first reads the stored row again. It takes the stored value for the unshown controls and the current text for the others. So if the captions failed to load with both boxes empty and the user types "Size" into txtCap1, the save now writes "Size" together with the stored second caption. Today it writes "Size" and an empty second caption. If the second read fails too, the save reports it through reportFailure and returns false, so the screen does not claim success.

After a successful save the record has to be brought up to date. An untouched box receives the stored text it stood for, and a typed box only loses its mark. Without that second part, typing "A", saving, and then clearing the box back to its earlier empty text would look like an untouched box, and the user's clearing would be ignored. After a failed write the marks stay, so a second attempt behaves like the first.

The printer needs slightly more care, because setText only fills line edits. I move the search through the combo box items into a helper that LoadPrintSet and SavePrintSet share. It selects the item, sets ChkPrn as before, and marks the combo box when there is no match. The load keeps its message box. The save calls the helper silently, because the user has normally been told already, and a name that is still missing simply stays marked for the next save.

The menu switch is a single check box, so there is nothing to merge. If it is unshown, SaveHideMenu can simply run LoadHideMenu again: that either shows the real state and writes nothing, or reports the failure and returns false. If the user has changed the tick, the value is written as today. A screen without the check box has no mark and still counts as unticked.

One ambiguity remains by design. Someone whose stored printer is missing cannot blank it by leaving the combo box empty, because that looks the same as not touching it. Likewise, a check box toggled twice counts as untouched. I prefer keeping the stored value in both cases, since losing it silently is the more expensive mistake. Choosing another printer still replaces the name.

SavePrintSet also copies the folder into strPrnFldr. That copy must use the folder that was actually written, not the box text, or the working context would point to an empty folder while the table still has "C:/Prints". The read and the write are separate calls, so another station could change the row in between, but today's save already overwrites such a change without looking.

Tests should pin down the missing printer first: load with an unknown name, save, and expect the stored name unchanged, then choose "LPT1", save, and expect "LPT1". Next come a failed heading load followed by a save once the table is readable, with one line edited and the other four kept, and the same for the captions. For the switch, a stored 1 should survive a failed load and a save. A screen that was never loaded should keep writing exactly what its controls hold, because no control carries a mark.

@@ -6,6 +6,10 @@
  * the menu switch over cnSys and the range fields over cnMst. Rows are saved through
  * core::WriteRowByKey, or by looking for the row first and then updating or inserting in the same
  * transaction; the menu switch is a plain update.
+ *
+ * A load that cannot show a stored printer, folder, heading line, caption or menu switch marks the
+ * control. While a marked control is left as it is, a save keeps the stored value instead of
+ * writing what the control happens to hold.
  */
 #include "settings/print_settings.h"
 
@@ -64,16 +68,103 @@
     return QString();
 }
 
-// Fills line edits only and ignores other controls, so LoadPrintSet has to choose the printer in
-// its combo box itself.
+// --- Controls that do not show their stored value ------------------------------
+
+// The dynamic property that marks such a control. It holds the content the control had when it was
+// marked, so that a later change by the user can be told from an untouched control.
+const char* const kUnshownContent = "unshownContent";
+
+// What the user sees in a control: the tick of a check box, else the text.
+QVariant contentOf(QWidget* screen, const char* name) {
+    if (auto* box = control<QCheckBox>(screen, name)) return box->isChecked();
+    return textOf(screen, name);
+}
+
+void markUnshown(QWidget* screen, const char* name) {
+    if (auto* widget = control<QWidget>(screen, name))
+        widget->setProperty(kUnshownContent, contentOf(screen, name));
+}
+
+// An invalid value removes a dynamic property.
+void clearUnshown(QWidget* screen, const char* name) {
+    if (auto* widget = control<QWidget>(screen, name))
+        widget->setProperty(kUnshownContent, QVariant());
+}
+
+// Whether the control is marked and still holds what it held then. A missing control and one that
+// was never marked are not unshown, so a screen that was never loaded saves what it holds.
+bool isUnshown(QWidget* screen, const char* name) {
+    auto* widget = control<QWidget>(screen, name);
+    if (!widget) return false;
+    const QVariant marked = widget->property(kUnshownContent);
+    return marked.isValid() && marked == contentOf(screen, name);
+}
+
+template <typename Names>
+void markAllUnshown(QWidget* screen, const Names& names) {
+    for (const char* name : names) markUnshown(screen, name);
+}
+
+template <typename Names>
+bool anyUnshown(QWidget* screen, const Names& names) {
+    for (const char* name : names)
+        if (isUnshown(screen, name)) return true;
+    return false;
+}
+
+// The text a save writes for a control: the stored one while the control does not show it, else
+// the text of the control.
+QString textToSave(QWidget* screen, const char* name, const QString& stored) {
+    return isUnshown(screen, name) ? stored : textOf(screen, name);
+}
+
+// Fills line edits only and ignores other controls, so the printer is chosen by showPrinter. A
+// filled box shows its value and loses its mark.
 void setText(QWidget* screen, const char* name, const QString& text) {
-    if (auto* box = control<QLineEdit>(screen, name)) box->setText(text);
+    if (auto* box = control<QLineEdit>(screen, name)) {
+        box->setText(text);
+        clearUnshown(screen, name);
+    }
+}
+
+// Brings a text box up to date after a successful save: an untouched marked box gets the stored
+// text that was kept for it. A typed text stands already and only the mark goes, or clearing the
+// box later could pass for leaving it untouched.
+void showSaved(QWidget* screen, const char* name, const QString& saved) {
+    if (isUnshown(screen, name))
+        setText(screen, name, saved);
+    else
+        clearUnshown(screen, name);
+}
+
+// Chooses the printer in CboPrinter. False when the list does not have it: the combo box then
+// stays as it is and is marked. A screen without the combo box has nothing to choose.
+bool showPrinter(QWidget* screen, const QString& printName) {
+    auto* printers = control<QComboBox>(screen, "CboPrinter");
+    if (!printers) return true;
+    for (int i = 0; i < printers->count(); ++i) {
+        // The comparison is exact, including case, and the first equal item is taken.
+        if (printers->itemText(i) != printName) continue;
+        printers->setCurrentIndex(i);
+        clearUnshown(screen, "CboPrinter");
+        // Reached only after a match; it also unticks the box when the chosen printer is not the
+        // default one.
+        if (auto* isDefault = control<QCheckBox>(screen, "ChkPrn"))
+            isDefault->setChecked(printName == platform::DefaultPrinterName());
+        return true;
+    }
+    markUnshown(screen, "CboPrinter");
+    return false;
 }
 
 // The order ties boxes to columns: entry 0 is Line1, entry 4 is Line5. Load and save both walk
 // this array, so reordering it would move stored lines to other boxes.
 const char* const kLineBoxes[kHeadLineCount] = {"TxtLine1", "TxtLine2", "TxtLine3", "TxtLine4",
                                                 "TxtLine5"};
+
+// The controls of the print setting and of the captions, each group filled by one read.
+const char* const kPrintSetBoxes[] = {"CboPrinter", "TxtFldr"};
+const char* const kCaptionBoxes[] = {"txtCap1", "txtCap2"};
 
 // The document type chosen in CboDoc; 0 when none is.
 qint32 chosenDocId(QWidget* screen) {
@@ -136,8 +227,7 @@
 }
 
 bool LoadPrintSet(QWidget* screen) {
-    auto* printers = control<QComboBox>(screen, "CboPrinter");
-    if (printers) {
+    if (auto* printers = control<QComboBox>(screen, "CboPrinter")) {
         // Cleared before the read, so that neither a failed read nor an unknown printer leaves an
         // earlier choice standing. An editable box may also hold typed text that belongs to no
         // item.
@@ -145,22 +235,17 @@
         if (printers->isEditable()) printers->clearEditText();
     }
     PrintSetRow row;
-    if (const db::Result read = ReadPrintSet(core::ctx().intNewId, &row); !read)
+    if (const db::Result read = ReadPrintSet(core::ctx().intNewId, &row); !read) {
+        // Marked before the message box, so that the next save keeps the stored row.
+        markAllUnshown(screen, kPrintSetBoxes);
         return reportFailure(read);
+    }
     // Done before the printer search, so the folder appears even when the printer is not found.
     // Without a row the box is emptied.
     setText(screen, "TxtFldr", row.exists ? row.locFldr : QString());
-    if (!row.exists || !printers) return true;
-    for (int i = 0; i < printers->count(); ++i) {
-        // The comparison is exact, including case, and the first equal item is taken.
-        if (printers->itemText(i) != row.printName) continue;
-        printers->setCurrentIndex(i);
-        // Reached only after a match; it also unticks the box when the chosen printer is not the
-        // default one.
-        if (auto* isDefault = control<QCheckBox>(screen, "ChkPrn"))
-            isDefault->setChecked(row.printName == platform::DefaultPrinterName());
-        return true;
-    }
+    // A mark of an earlier load no longer counts; showPrinter sets it anew when it has to.
+    clearUnshown(screen, "CboPrinter");
+    if (!row.exists || showPrinter(screen, row.printName)) return true;
     MsgBox(QStringLiteral("Printer ") + row.printName +
                QStringLiteral(" not found in the collection."),
            platform::vbCritical + platform::vbOKOnly, QStringLiteral("Message"));
@@ -170,11 +255,26 @@
 }
 
 bool SavePrintSet(QWidget* screen) {
-    const QString folder = textOf(screen, "TxtFldr");
-    if (!reported(WritePrintSet(core::ctx().intNewId, textOf(screen, "CboPrinter"), folder)))
-        return false;
+    const qint16 newId = core::ctx().intNewId;
+    PrintSetRow stored;
+    // Printer and folder are written together, so the one the screen does not show has to be read
+    // again. When that fails nothing is written.
+    if (anyUnshown(screen, kPrintSetBoxes)) {
+        if (const db::Result read = ReadPrintSet(newId, &stored); !read)
+            return reportFailure(read);
+    }
+    const QString printer = textToSave(screen, "CboPrinter", stored.printName);
+    const QString folder = textToSave(screen, "TxtFldr", stored.locFldr);
+    if (!reported(WritePrintSet(newId, printer, folder))) return false;
     // Set only after the write succeeded, so the working context does not run ahead of the table.
     core::ctx().strPrnFldr = folder;
+    showSaved(screen, "TxtFldr", folder);
+    // A kept printer is looked for once more, without a message: if the list still lacks it, the
+    // combo box stays marked and the next save keeps the name again.
+    if (isUnshown(screen, "CboPrinter"))
+        showPrinter(screen, printer);
+    else
+        clearUnshown(screen, "CboPrinter");
     return true;
 }
 
@@ -222,8 +322,12 @@
     // Without a chosen type the boxes keep their text, and the call still counts as success.
     if (docId == 0) return true;
     QStringList lines;
-    if (const db::Result read = ReadRptHead(core::ctx().intNewId, docId, &lines); !read)
+    if (const db::Result read = ReadRptHead(core::ctx().intNewId, docId, &lines); !read) {
+        // The boxes may still hold the lines of the type chosen before; the marks keep a save from
+        // storing those under this type.
+        markAllUnshown(screen, kLineBoxes);
         return reportFailure(read);
+    }
     for (int i = 0; i < kHeadLineCount; ++i) setText(screen, kLineBoxes[i], lines[i]);
     return true;
 }
@@ -232,9 +336,20 @@
     const qint32 docId = chosenDocId(screen);
     // Leaving here keeps a row for document id 0 from being written.
     if (docId == 0) return true;
+    const qint16 newId = core::ctx().intNewId;
+    QStringList stored(kHeadLineCount, QString());
+    // The lines are written together, so a line the user typed must not take along boxes that
+    // never showed the lines of this type.
+    if (anyUnshown(screen, kLineBoxes)) {
+        if (const db::Result read = ReadRptHead(newId, docId, &stored); !read)
+            return reportFailure(read);
+    }
     QStringList lines;
-    for (const char* box : kLineBoxes) lines << textOf(screen, box);
-    return reported(WriteRptHead(core::ctx().intNewId, docId, lines));
+    for (int i = 0; i < kHeadLineCount; ++i)
+        lines << textToSave(screen, kLineBoxes[i], stored[i]);
+    if (!reported(WriteRptHead(newId, docId, lines))) return false;
+    for (int i = 0; i < kHeadLineCount; ++i) showSaved(screen, kLineBoxes[i], lines[i]);
+    return true;
 }
 
 // --- Purchase code ------------------------------------------------------------
@@ -349,18 +464,32 @@
 
 bool LoadPrdNoCap(QWidget* screen) {
     QString cap1, cap2;
-    // A failed read leaves before the boxes are filled, so they keep what they showed.
-    if (const db::Result read = ReadPrdNoCap(core::ctx().intNewId, &cap1, &cap2); !read)
+    // A failed read leaves before the boxes are filled, so they keep what they showed and are
+    // marked as not showing the stored captions.
+    if (const db::Result read = ReadPrdNoCap(core::ctx().intNewId, &cap1, &cap2); !read) {
+        markAllUnshown(screen, kCaptionBoxes);
         return reportFailure(read);
+    }
     setText(screen, "txtCap1", cap1);
     setText(screen, "txtCap2", cap2);
     return true;
 }
 
-// Passes the texts as typed; WritePrdNoCap brings them into their stored form.
+// Passes the texts as typed, or as stored for a box that does not show its caption; WritePrdNoCap
+// brings them into their stored form, which a stored caption already has.
 bool SavePrdNoCap(QWidget* screen) {
-    return reported(
-        WritePrdNoCap(core::ctx().intNewId, textOf(screen, "txtCap1"), textOf(screen, "txtCap2")));
+    const qint16 newId = core::ctx().intNewId;
+    QString stored1, stored2;
+    if (anyUnshown(screen, kCaptionBoxes)) {
+        if (const db::Result read = ReadPrdNoCap(newId, &stored1, &stored2); !read)
+            return reportFailure(read);
+    }
+    const QString cap1 = textToSave(screen, "txtCap1", stored1);
+    const QString cap2 = textToSave(screen, "txtCap2", stored2);
+    if (!reported(WritePrdNoCap(newId, cap1, cap2))) return false;
+    showSaved(screen, "txtCap1", cap1);
+    showSaved(screen, "txtCap2", cap2);
+    return true;
 }
 
 // --- Menu hiding ----------------------------------------------------------------
@@ -387,17 +516,27 @@
 
 bool LoadHideMenu(QWidget* screen) {
     bool hide = false;
-    if (const db::Result read = ReadHideMenuSwitch(&hide); !read) return reportFailure(read);
+    if (const db::Result read = ReadHideMenuSwitch(&hide); !read) {
+        // The tick says nothing about the stored switch now, so a save must not rely on it.
+        markUnshown(screen, "chkShowMenu");
+        return reportFailure(read);
+    }
     // A tick means hide, although the control's name suggests the opposite; SaveHideMenu reads it
     // the same way.
     if (auto* box = control<QCheckBox>(screen, "chkShowMenu")) box->setChecked(hide);
+    clearUnshown(screen, "chkShowMenu");
     return true;
 }
 
 bool SaveHideMenu(QWidget* screen) {
+    // An untouched box that never showed the switch has nothing to save. Loading again shows the
+    // stored switch, or reports that it still cannot be read.
+    if (isUnshown(screen, "chkShowMenu")) return LoadHideMenu(screen);
     auto* box = control<QCheckBox>(screen, "chkShowMenu");
     // A screen without the check box counts as unticked and switches hiding off.
-    return reported(WriteHideMenu(box && box->isChecked()));
+    if (!reported(WriteHideMenu(box && box->isChecked()))) return false;
+    clearUnshown(screen, "chkShowMenu");
+    return true;
 }
 
 // --- Product fields of selection by code range -------------------------------
